Icons, notification sequences, scene handler tables and GpioPins that belong to the app are converted to host objects once per guest address, and later calls get that first conversion back. An app that changes a LED message and plays the sequence again, or builds a different GpioPin at the same stack address, therefore runs with old data. Each call should use what guest memory holds at that moment, and fault if it has become invalid. Unchanged contents must keep giving the same host pointer, and objects handed out earlier must stay valid and unmodified, because the runtime may still hold them.

The four readers for icons, sequences, scene tables and pins all end in m.mirror, which takes a guest address and a lambda that builds the host object. Machine::mirror runs that lambda only when the address has no entry yet, and every later call returns the stored object. The guest address alone therefore decides which host object the runtime sees, and the bytes at that address count only the first time.

That is fine for const tables in the package's image, which is what most apps pass. It is wrong for anything an app builds at run time. A GpioPin in a local variable, a sequence whose LED value is changed between calls, and an icon whose frame buffer the app draws into all keep their address while their contents change. The device follows the pointer on each call and sees the new contents, whereas the emulator keeps the first ones.

Take a pin. An app fills a GpioPin on its stack with a port and mask 0x0008 and passes it to a GPIO function. Later another function has a GpioPin at the same stack address with the same port and mask 0x0010. Under the present lines the second call finds the entry for that address and returns the object with pin 0x0008, so the wrong line is driven and no fault is raised. Under the new lines the second call reads 0x0010, finds no copy for those contents and builds a second GpioPin.

A sequence behaves the same way. If its only message is a LedRed message with value 10, the first call converts it and keeps it in own. When the app writes 200 into that message and plays the sequence again, the present code returns the list that still points at the message with value 10. Reading the list and the messages on every call gives a copy with 200 instead.

The obvious cheap fix is to overwrite the existing host object in place, but I reject it. The runtime keeps some of these pointers: notification_message queues a sequence and the service plays it on its own thread, and a dialog message keeps its icon. Overwriting own while the service walks it would change a sequence that is already queued, and reallocating the vectors would leave the runtime with dangling pointers. So an earlier copy has to stay as it is, and changed contents need a new object beside it.

Building a new object on every call is not right either. Pointer identity holds today for an object that does not change, and a draw callback that passes the same icon many times would allocate a copy each time. I therefore make the contents part of the lookup. Each reader collects the bytes it uses, and those bytes select the copy. The same contents at the same address give the same pointer, and contents that come back after a change give the earlier pointer again.

To make this hard to get wrong, the reading and the collecting happen in one class, GuestReader. Its byte, half and word functions call the existing byte_at, half_at and word_at, so the faults for unmapped addresses keep their texts, and each value is appended to a byte vector before it is returned. copy_for then takes that vector as the key. A field that goes through the reader cannot be missing from the key.

Machine::mirror still owns everything, but what it stores per address is now a GuestCopies, which maps a type and a key to a host object. The type is in the key because a stack or heap address can hold a GpioPin at one time and an Icon at another, and those need separate entries. copy_for builds the object before it inserts it, so if the fault handler throws, no half-made entry remains and the next call tries again.

Icons need the most care because their frames lie outside the struct. The key has to cover the encoded image bytes, and for that I must know how long an image is without decoding it. The header rules already exist in decode_image, so I move them into image_size and let decode_image use it, which keeps a single statement of the format. For a 10x4 icon, expected is 8, so a raw frame is 9 bytes with its form byte. A compressed frame with header 01 00 10 00 is 20 bytes, the 4-byte header plus 16. The result is 0 exactly where the header checks fail today, and since a valid image has at least its first byte, 0 is free to mean invalid.

With the length known, an unchanged icon costs a read of its encoded bytes and a map lookup, and the heatshrink decoder runs only for contents that have no copy yet. Room is still limited to the end of the frame's region. Both failures, a frame that does not fit and a stream that does not decode, give the same "bad icon" text as now.

Padding needs attention, because stack garbage in unused bytes should not produce a second object for the same value. The pin is the low 16 bits of the word at offset 4, so word takes a mask and only those 16 bits enter the key. Messages are added to the key after message_from_device has run, when the bytes next to the one-byte enums no longer matter. Messages the runtime placed itself are represented by their address in the list, as their host originals are used directly.

Scene tables follow the same pattern. The count and the three function lists are read as guest addresses first, and Marshal<F>::to_host runs only when a new table has to be built. A repeated call with the same table thus binds no function again. The limit of 1024 scenes and its message stay, as does the limit on a sequence without its NULL end.

Two consequences are worth stating. An object that was valid once and is broken later now faults on the next call, where the old copy used to hide it. Copies are also kept for the whole run, so memory grows with the number of distinct contents at an address, not with the number of calls. A message that cycles through LED values makes at most one copy per distinct contents, which I accept as the price of keeping every pointer valid. The collection adds no locking, and the mirror map has none around it either, so concurrent callers probably rely on the platform's own scheduling as before.

A test should pass a pin, change its mask from 0x0008 to 0x0010 and expect the new mask, while the first pointer still reads 0x0008. Restoring 0x0008 should return the first pointer. For a sequence, the value should follow a write of 200 over 10, and garbage in the type's padding bytes should not change the pointer. For an icon, changing one byte of a raw frame should give new pixels, and handing either copy back through to_guest should still give the icon's guest address, since remember_mirror is called for whichever copy is returned.

@@ -3,12 +3,20 @@
  * pointers, into host objects the runtime can use, and writes one back. Reads go through byte_at,
  * half_at and word_at, which fault on unmapped addresses. Icon, sequence and pin readers first ask
  * original_of whether the pointer is a copy the runtime itself placed, and if so return the host
- * original. Otherwise m.mirror is given a lambda that builds a host copy from guest memory, and
- * icons, sequences and scene tables pass that copy and its guest address to remember_mirror.
+ * original. Otherwise, and always for scene tables, a GuestReader reads the guest object on every
+ * call and copy_for returns the host copy that belongs to the contents read, building it when
+ * there is none yet. Earlier copies are kept unchanged, because the runtime may still hold them.
+ * Icons, sequences and scene tables pass their copy and its guest address to remember_mirror.
  * BrowserOptions reads its guest struct in the constructor, or writes host values back in the
  * destructor.
  */
 #include "types.h"
+
+#include <map>
+#include <span>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace fap {
 
@@ -30,6 +38,59 @@
     const auto v = m.memory().read32(addr);
     if(!v) m.fault("bad pointer", std::string(what) + ": reads outside guest memory");
     return *v;
+}
+
+/// Reads one guest object and keeps every value it returns, in order. The kept bytes identify the
+/// object's contents: equal bytes mean that an equal host object would be built.
+class GuestReader {
+public:
+    GuestReader(Machine& m, const char* what) : m_(m), what_(what) {}
+    std::uint8_t byte(GuestAddr addr) { return value(byte_at(m_, addr, what_)); }
+    std::uint16_t half(GuestAddr addr) { return value(half_at(m_, addr, what_)); }
+    // Bits outside `used` are padding: they are neither returned nor kept.
+    std::uint32_t word(GuestAddr addr, std::uint32_t used = 0xFFFFFFFF) {
+        return value(word_at(m_, addr, what_) & used);
+    }
+    std::vector<std::uint32_t> words(GuestAddr table, std::uint32_t count) {
+        std::vector<std::uint32_t> out;
+        for(std::uint32_t i = 0; i < count; ++i) out.push_back(word(table + 4 * i));
+        return out;
+    }
+    /// Adds bytes the caller read itself.
+    void keep(const void* data, std::size_t size) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        kept_.insert(kept_.end(), p, p + size);
+    }
+    std::vector<std::uint8_t> take() { return std::move(kept_); }
+
+private:
+    template <class T>
+    T value(T v) {
+        keep(&v, sizeof v);
+        return v;
+    }
+    Machine& m_;
+    const char* what_;
+    std::vector<std::uint8_t> kept_;
+};
+
+/// The host copies made for one guest address, by host type and by the contents they were built
+/// from. None is dropped during the run.
+struct GuestCopies {
+    std::map<std::pair<std::type_index, std::vector<std::uint8_t>>, std::shared_ptr<void>> copies;
+};
+
+/// The host copy for the contents `in` has read at `guest`; `make` builds it the first time.
+template <class T, class Make>
+T* copy_for(Machine& m, GuestAddr guest, GuestReader& in, const Make& make) {
+    auto& copies = m.mirror<GuestCopies>(guest, [] { return std::make_unique<GuestCopies>(); })->copies;
+    std::pair<std::type_index, std::vector<std::uint8_t>> key(std::type_index(typeid(T)), in.take());
+    const auto found = copies.find(key);
+    if(found != copies.end()) return static_cast<T*>(found->second.get());
+    // Built before it is inserted, so a fault in `make` leaves no empty entry.
+    std::shared_ptr<T> made = make();
+    copies.emplace(std::move(key), made);
+    return made.get();
 }
 
 /// A heatshrink decoder (window 2^8, lookahead 2^4), reading bits most significant first.
@@ -86,26 +147,32 @@
     int bit_ = 0;
 };
 
-} // namespace
-
-bool decode_image(const std::uint8_t* data, std::size_t room, std::size_t expected,
-                  std::vector<std::uint8_t>& out) {
+/// The bytes an encoded image takes, header included, or 0 when it is malformed or exceeds room.
+std::size_t image_size(const std::uint8_t* data, std::size_t room, std::size_t expected) {
     // The first byte picks the form. Raw data needs `expected` bytes after it. Compressed data
     // needs a 4-byte header whose little-endian size is in bytes 2 and 3, with byte 1 unchecked,
     // and that size must fit in room: 01 00 10 00 means 16 compressed bytes follow. Any other
-    // first byte, or room 0, returns false.
-    if(room < 1) return false;
-    if(data[0] == 0x00) {
-        if(room - 1 < expected) return false;
-        out.assign(data + 1, data + 1 + expected);
-        return true;
-    }
+    // first byte, or room 0, returns 0.
+    if(room < 1) return 0;
+    if(data[0] == 0x00) return room - 1 < expected ? 0 : 1 + expected;
     if(data[0] == 0x01 && room >= 4) {
         const std::size_t size = data[2] | (data[3] << 8);
-        if(room - 4 < size) return false;
-        return Heatshrink(data + 4, size).decode(expected, out);
-    }
-    return false;
+        return room - 4 < size ? 0 : 4 + size;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool decode_image(const std::uint8_t* data, std::size_t room, std::size_t expected,
+                  std::vector<std::uint8_t>& out) {
+    const std::size_t size = image_size(data, room, expected);
+    if(size == 0) return false;
+    if(data[0] == 0x00) {
+        out.assign(data + 1, data + size);
+        return true;
+    }
+    return Heatshrink(data + 4, size - 4).decode(expected, out);
 }
 
 // The order of initialisation matters. data is moved in first, frames then points at each frame's
@@ -121,33 +188,44 @@
     , icon{w, h, count, rate, frames.data()} {
 }
 
-// Frame pointers come from the guest's frames array, one word per frame. Each frame is decoded
+// Frame pointers come from the guest's frames array, one word per frame. Each frame is measured
 // with room limited to the end of its memory region, so a bad header cannot read past it. expected
 // counts whole bytes per row: a 10x4 icon needs 2*4 = 8 bytes.
 const Icon* icon_from_guest(Machine& m, GuestAddr guest, const char* what) {
     if(guest == 0) return nullptr;
     if(const void* original = m.original_of(guest)) return static_cast<const Icon*>(original);
-    HostIcon* mirror = m.mirror<HostIcon>(guest, [&] {
-        // The sizes are bytes up to API 36.x, 16-bit from 86.0 (and the frames' pointer then
-        // follows two bytes of padding).
-        const bool wide = m.firmware().api_major() >= 86;
-        // In the narrow layout the counts start at byte 2 and the frames pointer at 4. In the wide
-        // layout they start at 4 and 8.
-        const GuestAddr counts = guest + (wide ? 4 : 2);
-        const std::uint16_t w = wide ? half_at(m, guest, what) : byte_at(m, guest, what);
-        const std::uint16_t h = wide ? half_at(m, guest + 2, what) : byte_at(m, guest + 1, what);
-        const std::uint8_t count = byte_at(m, counts, what);
-        const std::uint8_t rate = byte_at(m, counts + 1, what);
-        const GuestAddr frames = word_at(m, guest + (wide ? 8 : 4), what);
-        const std::size_t expected = static_cast<std::size_t>((w + 7) / 8) * h;
+    const auto bad_frame = [&] {
+        m.fault("bad icon", std::string(what) + ": an Icon's frame is not a valid image");
+    };
+    // The sizes are bytes up to API 36.x, 16-bit from 86.0 (and the frames' pointer then follows
+    // two bytes of padding).
+    const bool wide = m.firmware().api_major() >= 86;
+    // In the narrow layout the counts start at byte 2 and the frames pointer at 4. In the wide
+    // layout they start at 4 and 8.
+    const GuestAddr counts = guest + (wide ? 4 : 2);
+    GuestReader in(m, what);
+    const std::uint16_t w = wide ? in.half(guest) : in.byte(guest);
+    const std::uint16_t h = wide ? in.half(guest + 2) : in.byte(guest + 1);
+    const std::uint8_t count = in.byte(counts);
+    const std::uint8_t rate = in.byte(counts + 1);
+    const GuestAddr frames = in.word(guest + (wide ? 8 : 4));
+    const std::size_t expected = static_cast<std::size_t>((w + 7) / 8) * h;
+    // The encoded frames are part of the contents; they are decoded only for a new copy.
+    std::vector<std::span<const std::uint8_t>> images;
+    for(std::uint8_t i = 0; i < count; ++i) {
+        const GuestAddr frame = in.word(frames + 4u * i);
+        const Region* r = m.memory().region_at(frame);
+        const std::uint8_t* image = m.memory().host(frame);
+        const std::size_t size = r == nullptr ? 0 : image_size(image, r->size - (frame - r->base), expected);
+        if(size == 0) bad_frame();
+        in.keep(image, size);
+        images.emplace_back(image, size);
+    }
+    HostIcon* mirror = copy_for<HostIcon>(m, guest, in, [&] {
         std::vector<std::vector<std::uint8_t>> data;
-        for(std::uint8_t i = 0; i < count; ++i) {
-            const GuestAddr frame = word_at(m, frames + 4u * i, what);
-            const Region* r = m.memory().region_at(frame);
+        for(const auto& image : images) {
             std::vector<std::uint8_t> pixels;
-            if(r == nullptr ||
-               !decode_image(m.memory().host(frame), r->size - (frame - r->base), expected, pixels))
-                m.fault("bad icon", std::string(what) + ": an Icon's frame is not a valid image");
+            if(!decode_image(image.data(), image.size(), expected, pixels)) bad_frame();
             data.push_back(std::move(pixels));
         }
         return std::make_unique<HostIcon>(w, h, count, rate, std::move(data));
@@ -194,35 +272,37 @@
 const NotificationSequence* sequence_from_guest(Machine& m, GuestAddr guest, const char* what) {
     if(guest == 0) return nullptr;
     if(const void* original = m.original_of(guest)) return static_cast<const NotificationSequence*>(original);
-    HostSequence* mirror = m.mirror<HostSequence>(guest, [&] {
-        auto s = std::make_unique<HostSequence>();
-        std::vector<GuestAddr> addrs;
-        for(GuestAddr at = guest;; at += 4) {
-            const GuestAddr item = word_at(m, at, what);
-            if(item == 0) break;
-            addrs.push_back(item);
-            // The run stops once the list reaches 1025 entries with no NULL, so a missing
-            // terminator cannot walk through memory.
-            if(addrs.size() > 1024) m.fault("bad sequence", std::string(what) + ": a sequence without its NULL end");
+    GuestReader in(m, what);
+    auto s = std::make_unique<HostSequence>();
+    std::vector<GuestAddr> addrs;
+    for(GuestAddr at = guest;; at += 4) {
+        const GuestAddr item = in.word(at);
+        if(item == 0) break;
+        addrs.push_back(item);
+        // The run stops once the list reaches 1025 entries with no NULL, so a missing terminator
+        // cannot walk through memory.
+        if(addrs.size() > 1024) m.fault("bad sequence", std::string(what) + ": a sequence without its NULL end");
+    }
+    // Reserving the full count first keeps `own` from reallocating, so the pointers taken from
+    // own.back() stay valid.
+    s->own.reserve(addrs.size());
+    for(const GuestAddr item : addrs) {
+        // Messages the runtime itself placed keep their host originals; only the app's own
+        // messages are converted.
+        const void* original = m.original_of(item);
+        if(original == nullptr) {
+            if(!m.memory().mapped(item, sizeof(NotificationMessage)))
+                m.fault("bad pointer", std::string(what) + ": a sequence's message is outside guest memory");
+            s->own.push_back(message_from_device(m.memory().host(item)));
+            // Kept as converted, so garbage in the padding after a device enum does not count.
+            in.keep(&s->own.back(), sizeof(NotificationMessage));
+            original = &s->own.back();
         }
-        // Reserving the full count first keeps `own` from reallocating, so the pointers taken from
-        // own.back() stay valid.
-        s->own.reserve(addrs.size());
-        for(const GuestAddr item : addrs) {
-            // Messages the runtime itself placed keep their host originals; only the app's own
-            // messages are converted.
-            const void* original = m.original_of(item);
-            if(original == nullptr) {
-                if(!m.memory().mapped(item, sizeof(NotificationMessage)))
-                    m.fault("bad pointer", std::string(what) + ": a sequence's message is outside guest memory");
-                s->own.push_back(message_from_device(m.memory().host(item)));
-                original = &s->own.back();
-            }
-            s->items.push_back(static_cast<const NotificationMessage*>(original));
-        }
-        s->items.push_back(nullptr);
-        return s;
-    });
+        s->items.push_back(static_cast<const NotificationMessage*>(original));
+    }
+    s->items.push_back(nullptr);
+    // `s` is dropped when a copy with the same contents exists already.
+    HostSequence* mirror = copy_for<HostSequence>(m, guest, in, [&] { return std::move(s); });
     m.remember_mirror(mirror->items.data(), guest);
     return reinterpret_cast<const NotificationSequence*>(mirror->items.data());
 }
@@ -243,27 +323,29 @@
         , handlers{enter.data(), event.data(), exit.data(), static_cast<uint32_t>(enter.size())} {}
 };
 
-// Reads `count` words from `table` and turns each guest function address into a host callable
-// through Marshal<F>::to_host.
+// Turns each guest function address into a host callable through Marshal<F>::to_host.
 template <class F>
-std::vector<F> guest_functions(Machine& m, GuestAddr table, std::uint32_t count, const char* what) {
+std::vector<F> guest_functions(Machine& m, const std::vector<GuestAddr>& addrs) {
     std::vector<F> out;
-    for(std::uint32_t i = 0; i < count; ++i) out.push_back(Marshal<F>::to_host(m, word_at(m, table + 4 * i, what)));
+    for(const GuestAddr fn : addrs) out.push_back(Marshal<F>::to_host(m, fn));
     return out;
 }
 } // namespace
 
 const SceneManagerHandlers* scene_handlers_from_guest(Machine& m, GuestAddr guest, const char* what) {
     if(guest == 0) return nullptr;
-    HostHandlers* mirror = m.mirror<HostHandlers>(guest, [&] {
-        // The guest layout is three table pointers at 0, 4 and 8 and the scene count at 12. More
-        // than 1024 scenes is taken as a corrupt table.
-        const std::uint32_t count = word_at(m, guest + 12, what);
-        if(count > 1024) m.fault("bad scene table", std::string(what) + ": " + std::to_string(count) + " scenes");
-        return std::make_unique<HostHandlers>(
-            guest_functions<AppSceneOnEnterCallback>(m, word_at(m, guest, what), count, what),
-            guest_functions<AppSceneOnEventCallback>(m, word_at(m, guest + 4, what), count, what),
-            guest_functions<AppSceneOnExitCallback>(m, word_at(m, guest + 8, what), count, what));
+    // The guest layout is three table pointers at 0, 4 and 8 and the scene count at 12. More than
+    // 1024 scenes is taken as a corrupt table.
+    GuestReader in(m, what);
+    const std::uint32_t count = in.word(guest + 12);
+    if(count > 1024) m.fault("bad scene table", std::string(what) + ": " + std::to_string(count) + " scenes");
+    const std::vector<GuestAddr> enter = in.words(in.word(guest), count);
+    const std::vector<GuestAddr> event = in.words(in.word(guest + 4), count);
+    const std::vector<GuestAddr> exit = in.words(in.word(guest + 8), count);
+    HostHandlers* mirror = copy_for<HostHandlers>(m, guest, in, [&] {
+        return std::make_unique<HostHandlers>(guest_functions<AppSceneOnEnterCallback>(m, enter),
+                                              guest_functions<AppSceneOnEventCallback>(m, event),
+                                              guest_functions<AppSceneOnExitCallback>(m, exit));
     });
     m.remember_mirror(&mirror->handlers, guest);
     return &mirror->handlers;
@@ -272,14 +354,13 @@
 const GpioPin* gpio_pin_from_guest(Machine& m, GuestAddr guest, const char* what) {
     if(guest == 0) return nullptr;
     if(const void* original = m.original_of(guest)) return static_cast<const GpioPin*>(original);
-    return m.mirror<GpioPin>(guest, [&] {
-        // The port word must be an address that gpio_port_host maps to a host GPIO port. The pin
-        // is the low 16 bits of the word at offset 4.
-        auto* port = static_cast<GPIO_TypeDef*>(m.gpio_port_host(word_at(m, guest, what)));
-        if(port == nullptr) m.fault("bad pin", std::string(what) + ": a GpioPin whose port is no GPIO port");
-        const std::uint16_t pin = static_cast<std::uint16_t>(word_at(m, guest + 4, what) & 0xFFFF);
-        return std::make_unique<GpioPin>(GpioPin{port, pin});
-    });
+    // The port word must be an address that gpio_port_host maps to a host GPIO port. The pin is the
+    // low 16 bits of the word at offset 4.
+    GuestReader in(m, what);
+    auto* port = static_cast<GPIO_TypeDef*>(m.gpio_port_host(in.word(guest)));
+    if(port == nullptr) m.fault("bad pin", std::string(what) + ": a GpioPin whose port is no GPIO port");
+    const std::uint16_t pin = static_cast<std::uint16_t>(in.word(guest + 4, 0xFFFF));
+    return copy_for<GpioPin>(m, guest, in, [&] { return std::make_unique<GpioPin>(GpioPin{port, pin}); });
 }
 
 // Device layout: extension 0, base_path 4, skip_assets 8, hide_dot_files 9, icon 12, hide_ext 16,
